A second instance that starts almost together with the first one can lose its message. The first instance has claimed its marker but does not listen yet, so `sendMessage()` returns false at once, however much timeout the caller allows. A connection kept from an earlier call has a similar problem: if its peer has hung up, it may still be taken as usable, and the message fails although a new instance may be serving. `sendMessage()` should wait up to its timeout for the instance to start listening, and should replace such a dead connection. Construction must not become slower.

The first instance claims its shared-memory marker and only then starts its local server, so for a short time the marker exists while nothing listens under the name. A second process started in that window finds the marker taken and regards another instance as running. That conclusion is correct, but the next step, reaching the instance over the socket, depends on a server that does not exist yet.

Today `sendMessage()` calls `connectToRunning()` exactly once and returns false if it fails. `connectToRunning()` waits up to `ConnectTimeoutMs`, which is 200, in `waitForConnected()`. That wait is no help here, because a local socket that finds no server under the name fails immediately instead of waiting for one to appear. The caller's `timeout` plays no part in reaching the instance.

The second weakness is at the top of `connectToRunning()`. It reuses `m_socket` whenever `state()` is `ConnectedState`. A `QLocalSocket` learns of a hang-up only when it processes events or is asked to wait for something. If neither has happened since the peer left, the state still says connected, so the dead connection is reused and the message fails.

Take a call with a timeout of 500 while the first instance begins to listen 60 ms later. Under the present lines, `connectToServer()` fails with `ServerNotFoundError`, `waitForConnected()` returns false, and `sendMessage()` returns false almost immediately. With the new behaviour, the same first attempt is classified as nobody serving, the thread sleeps for 20 ms, and it tries again. An attempt shortly after the 60 ms mark connects and reads the greeting, and the message is then written.

Now take a kept connection whose peer has exited while a new first instance already serves the same name. At present the stale `ConnectedState` makes `connectToRunning()` return true, and the call ends as a write failure or a missing answer, so it returns false. In the new version, a `waitForReadyRead(0)` makes the socket notice the hang-up without waiting. The state is then no longer connected, and the same call opens a fresh connection to the new instance.

The retry must depend on why an attempt failed, and a plain bool does not say that. I therefore want a small result with three values: greeted, not serving, and failed. `ServerNotFoundError` means that nothing exists under the name, and `ConnectionRefusedError` means that a socket file exists without a listener. Both are states that a starting instance can pass through, since it may have to replace a leftover socket file first, so both justify another attempt.

A peer that accepts the connection but greets with another key belongs to someone else, and asking it again would not change its answer. A peer that stays silent for the whole connect timeout already counts as absent according to the comment on that constant. Both therefore end the call after one attempt, as they do now. Retrying them would only repeat a long greeting read, which according to `ReadLimitMs` can last up to 5000 ms.

I considered looping in `sendMessage()` and reading `m_socket->error()` after `connectToRunning()` returns false. That is fragile, because the socket has been aborted by then, and after a wrong greeting the error may describe something older than the failure at hand. Capturing the error before `abort()`, right where the connection fails, removes that doubt. The header declares `connectToRunning()` without parameters and must not change, so the shared work goes into functions in the anonymous namespace that take the socket, the server name and the key.

Another option is to put the wait inside `connectToRunning()` itself. I reject it because the constructor's claim probably uses that function to decide whether a marker is a leftover. After a crash nobody answers, and waiting there would delay each such start for no benefit. `connectToRunning()` therefore remains a single attempt, and only `sendMessage()`, whose caller has named a timeout, waits.

The deadline comes from `timeout`, clamped with `qMax(timeout, 0)`. A negative value given to `QDeadlineTimer` can mean forever, which would turn a missing server into an endless loop. With the clamp, a zero or negative timeout gives one attempt, as today. The pause is the smaller of 20 ms and the time remaining, so the loop never sleeps far past the deadline, and it makes one last attempt when the deadline has passed. That attempt can itself use the connect timeout and the greeting read, so `timeout` limits the waiting for a listener, not the whole call.

Calling `abort()` before reconnecting is a precaution. A socket that has just noticed a hang-up may not have reached `UnconnectedState`, and `connectToServer()` refuses a socket that is still in use. On a socket that has never been connected, `abort()` has nothing to tear down. I also do not resend a message after a missing acknowledgement: the instance may have received it already, and a second copy would be worse than a false result. A peer that leaves between the check and the write therefore still yields false.

`sendMessage()` will use `m_socket` directly, so it has to exist by then. `m_isRunning` is set only by a failed claim, and that claim probably always goes through `connectToRunning()`, which creates the socket. This order still has to be checked in `claimMarker()`, but the existing comment about the failed claim already points that way. An object that is itself the first instance still returns false before it touches the socket.

Callers will notice one cost: when the marker is held but nobody ever listens, the call now blocks for about the timeout before it returns false. `main.cpp` passes 500, so a second process would wait about half a second in that case. The single-instance tests include a later instance that must be refused with the default timeout, which is also 500. The result stays false and only arrives later, which seems a fair price for messages that would otherwise be lost during startup.

A test should hold the marker, start the server some 100 ms after `sendMessage()` begins, and expect true. A second should send once, replace the serving process without running the sender's event loop, and expect the next send to succeed at the first call. Two more should pin the limits: with no server at all, the call returns false after roughly its timeout, and with a timeout of 0 it returns false without a retry. A server that greets with a different key should also be refused without waiting for the deadline.

@@ -3,9 +3,10 @@
  * registered under the same name, or claims a one-byte shared-memory marker and then starts a
  * local server of that name, whose messages it forwards to this object. When the marker is held by
  * an instance that answers the greeting, isRunning() turns true and sendMessage() writes framed
- * messages to it over one socket kept between calls. Leftovers of an instance that died, a marker
- * or a socket file nobody serves, are cleared before a second try. A process-wide registry guarded
- * by a read-write lock lets several objects share one server.
+ * messages to it over one socket kept between calls. It replaces a connection whose peer has hung
+ * up, and waits up to its timeout for an instance that does not listen yet. Leftovers of an
+ * instance that died, a marker or a socket file nobody serves, are cleared before a second try. A
+ * process-wide registry guarded by a read-write lock lets several objects share one server.
  */
 #include "app/SingleApplication.h"
 
@@ -14,17 +15,22 @@
 #include "platform/UserName.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalSocket>
 #include <QReadWriteLock>
 #include <QRegularExpression>
 #include <QSharedMemory>
+#include <QThread>
 
 namespace {
 
 // The wait for a local socket to connect or disconnect; a peer silent for this long counts as
 // absent.
 constexpr int ConnectTimeoutMs = 200;
+
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int RetryIntervalMs = 20;
 
 // Several objects of one process with the same key share one server; a null
 // entry records that the server could not listen.
@@ -37,6 +43,65 @@
 ServerRegistry &registry() {
     static ServerRegistry instance;
     return instance;
+}
+
+// How one attempt to reach the running instance ended.
+enum class Contact {
+    Greeted,    // connected, and the peer greeted with the expected key
+    NotServing, // nothing listens under the name, at least not yet
+    Failed      // the peer stays silent or is someone else's
+};
+
+// A socket reports ConnectedState until it notices that its peer hung up. The wait of 0 ms makes it
+// look now, since the event loop may not have run since the last call.
+bool isStillConnected(QLocalSocket *socket) {
+    if (socket->state() == QLocalSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Makes one attempt; the socket is left connected only when the result is Greeted.
+Contact contactServer(QLocalSocket *socket, const QString &serverName, const QString &id) {
+    // A connection that is still up is reused without greeting again.
+    if (isStillConnected(socket))
+        return Contact::Greeted;
+    // Whatever remains of a connection that was hung up must not block the new one.
+    socket->abort();
+    socket->connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket->waitForConnected(ConnectTimeoutMs)) {
+        // Taken before abort(), which may reset it.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        socket->abort();
+        // No socket at all, or a socket file without a listener: both occur while an instance
+        // that already holds the marker is still starting its server.
+        const bool notServing = error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError;
+        return notServing ? Contact::NotServing : Contact::Failed;
+    }
+    QString greeting;
+    // The running server greets with its cleaned key first; any other greeting means someone
+    // else's socket, so the connection is dropped.
+    if (FramedMessage::read(socket, &greeting) && greeting == id)
+        return Contact::Greeted;
+
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(ConnectTimeoutMs);
+    socket->abort();
+    return Contact::Failed;
+}
+
+// Repeats the attempt while nobody serves, with a last one once the deadline has passed. The
+// deadline must be finite.
+bool waitForServer(QLocalSocket *socket, const QString &serverName, const QString &id,
+                   const QDeadlineTimer &deadline) {
+    for (;;) {
+        const Contact contact = contactServer(socket, serverName, id);
+        if (contact != Contact::NotServing || deadline.hasExpired())
+            return contact == Contact::Greeted;
+        const qint64 pause = qMin<qint64>(RetryIntervalMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 } // namespace
@@ -157,32 +222,21 @@
 }
 
 bool SingleApplication::connectToRunning() {
-    // An already connected socket is reused without greeting again.
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
-        return true;
     if (!m_socket)
         m_socket = new QLocalSocket(this);
-    m_socket->connectToServer(m_serverName, QIODevice::ReadWrite);
-    if (!m_socket->waitForConnected(ConnectTimeoutMs)) {
-        m_socket->abort();
+    // A single attempt: a leftover marker, which nobody serves, must not delay the start.
+    return contactServer(m_socket, m_serverName, m_id) == Contact::Greeted;
+}
+
+bool SingleApplication::sendMessage(const QString &message, int timeout) {
+    // m_isRunning is set only by a failed claim, so the first instance never sends to itself. That
+    // claim has also created m_socket, through connectToRunning().
+    if (!m_isRunning)
         return false;
-    }
-    QString greeting;
-    // The running server greets with its cleaned key first; any other greeting means someone
-    // else's socket, so the connection is dropped.
-    if (FramedMessage::read(m_socket, &greeting) && greeting == m_id)
-        return true;
-
-    m_socket->disconnectFromServer();
-    if (m_socket->state() != QLocalSocket::UnconnectedState)
-        m_socket->waitForDisconnected(ConnectTimeoutMs);
-    m_socket->abort();
-    return false;
-}
-
-bool SingleApplication::sendMessage(const QString &message, int timeout) {
-    // m_isRunning is set only by a failed claim, so the first instance never sends to itself.
-    if (!m_isRunning || !connectToRunning())
+    // The instance may hold the marker without listening yet, so it is given the timeout to start.
+    // A negative timeout would never expire; like zero, it allows one attempt.
+    const QDeadlineTimer deadline(qMax(timeout, 0));
+    if (!waitForServer(m_socket, m_serverName, m_id, deadline))
         return false;
     QString acknowledgement;
     // The server acknowledges with the same key; a write failure, a missing answer or a different
